When a committed asset does not match what the generator makes, the comparison reports only that it "differs from what the generator makes". A one-pixel slip, a resized picture, an undecodable file and a sound just under the 15 dB limit all read the same, so a maintainer has to open both versions to learn what happened. Each such line should also say, in brief, how the committed file differs, in terms that suit its kind: picture, sound or other. Which files match, the two counts and the present wording at the start of the line must stay as they are.

`AssetCompare::compare` sorts a made file into one of four outcomes: missing, byte-identical, equivalent, or different. The last one pushes the path followed by ": differs from what the generator makes", and that is all the person reading the result gets. The code knows much more at that moment, because `samePicture` and `sameSound` have just decoded both versions and compared them.

The information is lost in the return types. `samePicture`, `sameSound` and `equivalent` all return `bool`, so a failed decode, a size mismatch and a channel that is off by 3 collapse into the same `false`. By the time `compare` builds its line there is nothing left to report. The cause is therefore the shape of these helpers, not the wording of the message.

I will have the helpers return a `std::string` that says how the committed file differs, with an empty string meaning that it matches. An alternative is to keep the `bool` functions and add separate ones that explain a failure afterwards. That would decode everything twice and leave two copies of the tolerance, which could drift apart. With one function per kind, the verdict and the explanation come from the same arithmetic. The rule this needs is that every non-matching path returns some text, so I must check each return for that.

For pictures, the present loop leaves at the first channel whose difference exceeds 2. I want to carry on through the whole picture instead, counting the pixels outside the tolerance and remembering the first position and the largest channel difference. The count is what separates a stray pixel from a redrawn picture. The verdict is unchanged, since a count of zero is exactly the case in which the old loop reached `return true`. The extra cost falls only on pictures that already fail, as matching ones are read to the end today as well.

Take two 64x64 pictures that agree everywhere except at column 10, row 5, where one channel is 200 in one and 203 in the other. Today `samePicture` returns false and the line ends after "makes". With the new code the same line goes on with "(1 pixels outside the tolerance, first at 10,5, largest channel difference 3)". If the second value is 202, the difference is 2, no pixel is counted, and the file still adds to `equivalent`. I accept "1 pixels" rather than add a branch for the plural.

The size check has to stay ahead of the loops, because both pictures are read at the same coordinates. It now returns both sizes, the committed one first. The two `ok()` tests are split so that the text says which side cannot be decoded. A broken committed file calls for regenerating it, while a broken made file points at the generator itself, so the distinction matters to whoever acts on it.

Sounds follow the same pattern, with separate answers for a failed decode on either side, for different rates, for different sample counts and for two sounds without samples. That last case is a mismatch today through `x.empty()`, and it must stay one, so it needs a text of its own. The energy test is kept exactly as `noise * std::pow(10.0, 1.5) <= signal`, and the ratio in decibels is worked out only after that test has failed. Deciding on the logarithm instead could move a borderline file across the limit through rounding.

The example in the existing comment shows the effect. With a signal energy of 100 and a noise of 4, the test compares about 126 with 100 and fails, and the ratio is 10·log10(25), about 13.98 dB. I round down to a tenth, so the text says 13.9 dB. Rounding to nearest would sometimes print 15.0 for a file rejected for being below 15, which would look like a contradiction. With a noise of 3 the product is about 95, and the file is still equivalent.

Silence needs care. If the made sound is all zeros and the committed one is not, the signal is 0 and the logarithm is minus infinity, which is no use in a message. That case gets its own sentence before the ratio is computed. Two silent sounds of equal length never get that far, since 0 <= 0 already counts as a match.

Other kinds have no tolerance, so reaching that branch means the bytes are known to differ, and the useful fact is where. `std::mismatch` over both full ranges gives the first differing offset, and it also copes with one file being a prefix of the other, in which case the offset is the length of the shorter file. For `.plist` and `.ExportJson`, which I take to be text, I add the line number by counting newlines before that point. For the rest a line number would probably mean nothing, so only the offset is given. If the made text is "a\nb\n" and the committed one is "a\nc\n", the text reads "first difference at offset 2, line 2".

The detail goes in brackets after the present wording, so `problems` still holds one line per file that begins with its path. Anything that compares the complete line for equality would notice the longer text, so that still has to be checked in the program's tests. New tests should pin a channel difference of 2 against 3, a resized picture, an undecodable committed file, a silent made sound against an audible one, and a text file cut short. They should also confirm that `identical` and `equivalent` count as before.

@@ -2,11 +2,14 @@
  * Compares the generator's in-memory files with a committed folder, then looks for files there
  * that the generator did not make. Each made file is tried byte for byte first, and only on a
  * difference decoded and compared with a tolerance chosen by its extension. Findings gather in one
- * Result, as counts for matches and as text lines for problems.
+ * Result, as counts for matches and as text lines for problems. The line for a file that differs
+ * also says how, in terms of its kind.
  */
 #include "tools/assetgen/AssetCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +37,46 @@
     return true;
 }
 
-bool samePicture(const std::string& a, const std::string& b) {
-    PngImage x(a), y(b);
+std::string sizeText(const PngImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The ...Difference functions say how the committed file differs from the made one. An empty
+// string means that the two match, so every mismatch must return some text.
+std::string pictureDifference(const std::string& made, const std::string& committed) {
+    PngImage x(made), y(committed);
+    if (!x.ok()) return "the made picture cannot be decoded";
+    if (!y.ok()) return "the committed picture cannot be decoded";
     // Equal sizes are settled before the loops, since both pictures are then read at the same
     // coordinates.
-    if (!x.ok() || !y.ok() || x.width() != y.width() || x.height() != y.height()) return false;
+    if (x.width() != y.width() || x.height() != y.height())
+        return "committed size " + sizeText(y) + ", made size " + sizeText(x);
+    int outside = 0, largest = 0;
+    std::string first;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
+        for (int col = 0; col < x.width(); ++col) {
+            int off = 0;
             for (int c = 0; c < 4; ++c)
-                if (std::abs(x.pixel(col, row)[c] - y.pixel(col, row)[c]) > 2) return false;
-    return true;
+                off = std::max(off, std::abs(x.pixel(col, row)[c] - y.pixel(col, row)[c]));
+            if (off <= 2) continue;
+            if (outside++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+            largest = std::max(largest, off);
+        }
+    if (outside == 0) return "";
+    return std::to_string(outside) + " pixels outside the tolerance, first at " + first +
+           ", largest channel difference " + std::to_string(largest);
 }
 
-bool sameSound(const std::string& a, const std::string& b) {
+std::string soundDifference(const std::string& made, const std::string& committed) {
     std::vector<float> x, y;
     int rateX = 0, rateY = 0;
-    if (!VorbisEncoder::decode(a, x, rateX) || !VorbisEncoder::decode(b, y, rateY)) return false;
-    if (rateX != rateY || x.size() != y.size() || x.empty()) return false;
+    if (!VorbisEncoder::decode(made, x, rateX)) return "the made sound cannot be decoded";
+    if (!VorbisEncoder::decode(committed, y, rateY)) return "the committed sound cannot be decoded";
+    if (rateX != rateY)
+        return "committed rate " + std::to_string(rateY) + ", made rate " + std::to_string(rateX);
+    if (x.size() != y.size())
+        return "committed samples " + std::to_string(y.size()) + ", made samples " + std::to_string(x.size());
+    if (x.empty()) return "neither sound has any samples";
     double signal = 0, noise = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         signal += static_cast<double>(x[i]) * x[i];
@@ -58,14 +84,28 @@
     }
     // 15 dB is a power ratio of 10^1.5, about 31.6. With a signal energy of 100, a noise of 3
     // passes (95) and one of 4 fails (126). Two silent sounds of equal length match, as 0 <= 0.
-    return noise * std::pow(10.0, 1.5) <= signal;
+    if (noise * std::pow(10.0, 1.5) <= signal) return "";
+    if (signal == 0) return "the made sound is silent, the committed one is not";
+    // Rounded down, so that a sound just under the limit is not shown as 15.0 dB.
+    char text[64];
+    std::snprintf(text, sizeof text, "signal to noise ratio %.1f dB, at least 15 needed",
+                  std::floor(100.0 * std::log10(signal / noise)) / 10.0);
+    return text;
 }
 
-bool equivalent(const std::string& path, const std::string& a, const std::string& b) {
-    if (endsWith(path, ".png")) return samePicture(a, b);
-    if (endsWith(path, ".ogg")) return sameSound(a, b);
+// Only for files already known to differ. Offsets count from 0 and lines from 1.
+std::string bytesDifference(const std::string& made, const std::string& committed, bool isText) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    std::string how = "first difference at offset " + std::to_string(at - made.begin());
+    if (isText) how += ", line " + std::to_string(1 + std::count(made.begin(), at, '\n'));
+    return how;
+}
+
+std::string difference(const std::string& path, const std::string& made, const std::string& committed) {
+    if (endsWith(path, ".png")) return pictureDifference(made, committed);
+    if (endsWith(path, ".ogg")) return soundDifference(made, committed);
     // Other kinds have no tolerance, so for them a single differing byte is a problem.
-    return false;
+    return bytesDifference(made, committed, endsWith(path, ".plist") || endsWith(path, ".ExportJson"));
 }
 
 bool generatedKind(const std::string& path) {
@@ -98,8 +138,8 @@
         std::string committed;
         if (!readFile(fs::path(committedRoot) / path, committed)) result.problems.push_back(path + ": missing");
         else if (committed == bytes) ++result.identical;
-        else if (equivalent(path, bytes, committed)) ++result.equivalent;
-        else result.problems.push_back(path + ": differs from what the generator makes");
+        else if (const std::string how = difference(path, bytes, committed); how.empty()) ++result.equivalent;
+        else result.problems.push_back(path + ": differs from what the generator makes (" + how + ")");
     }
     reportStrays(made, committedRoot, result);
     return result;
